Two grid editing tests spell out the same three dataset calls to start a new record with an ID and a NAVN. State that step once for both, so each test reads as the record it adds. Each must still decide when to post, and no check may change.

Two tests begin a new record the same way: `append()` on the dataset, then `fieldByName("ID")->setAsInteger(40)`, then `fieldByName("NAVN")->setAsString(...)`. Only the NAVN value differs, "B" in the test with group rows and "d" in the one that follows the key. Reading either test means working through three calls to learn one fact, which record is being added. If the way of filling a record changes, both places have to follow.

The step belongs in the fixture, which already owns `dataSet`. I add a member, `appendRow`, that takes the id and the navn and makes the same three calls in the same order. The tempting alternative is to include `post()` as well, since both tests post afterwards. That would break the test with group rows, which checks `shown()` between filling the record and posting it, to pin down that an unposted record has no line under group rows. So the helper stops before the post, and its comment says so. I also keep it on the dataset rather than writing through the grid's model, because these tests are about the grid following changes made in the dataset.

With `appendRow(40, "B")` the dataset gets ID 40 and NAVN "B" exactly as it does today. The grid should still show "#,20|B,#,30|c,#,10|d" before the post. With `appendRow(40, "d")` followed by `post()`, the expected keys stay "10=a,30=c,35=x,40=d" when grouped and "10=a,35=x,30=c,40=d" when flat, and looking up the key "d" still has to give ID 40.

The navn parameter is a `const char*`, which converts to `QString` in `setAsString` just as the string literals do now. Every expectation stays as it stands, and those existing checks are what pins the helper down: a wrong value or an early post would make them fail. No new test is needed.

@@ -102,6 +102,14 @@
         return rows.join(u',');
     }
 
+    // Starts a new record after the others and fills it through the dataset. The post is left to
+    // the test, which may want to look at the grid before it.
+    void appendRow(int id, const char* navn) {
+        dataSet->append();
+        dataSet->fieldByName("ID")->setAsInteger(id);
+        dataSet->fieldByName("NAVN")->setAsString(navn);
+    }
+
     // Members are destroyed in reverse order: the grid goes before the source and dataset it was
     // given pointers to, and the session goes last.
     std::unique_ptr<platform::Session> session, other;
@@ -194,9 +202,7 @@
     EXPECT_EQ(stored(), "10|d,20|B,30|c");
 
     // A new record has no line until posted, and then its group (sorted by ID descending).
-    dataSet->append();
-    dataSet->fieldByName("ID")->setAsInteger(40);
-    dataSet->fieldByName("NAVN")->setAsString("B");
+    appendRow(40, "B");
     EXPECT_EQ(shown(), "#,20|B,#,30|c,#,10|d");
     dataSet->post();
     // Record 40 joins the existing group B and stands above 20 because the descending ID sort
@@ -336,9 +342,7 @@
             // query.
             EXPECT_EQ(keys(), grouped ? "10=a,30=c,35=x" : "10=a,35=x,30=c");
 
-            dataSet->append();
-            dataSet->fieldByName("ID")->setAsInteger(40);
-            dataSet->fieldByName("NAVN")->setAsString("d");
+            appendRow(40, "d");
             dataSet->post();
             EXPECT_EQ(keys(), grouped ? "10=a,30=c,35=x,40=d" : "10=a,35=x,30=c,40=d");
             EXPECT_EQ(grid.cellValue(grid.rowOfKey(QStringLiteral("d")), columnOf("ID")).toInt(), 40);
